In the user window's restrictions grid, Insert and Delete do nothing, and after a deletion the user has to find their place in the list again. Make those keys act as the Incluir and Excluir buttons, mention them in the buttons' tooltips, and keep a nearby row current after deleting, so that several restrictions can be removed in a row.

The constructor connects only the clicked signals of the restriction buttons to their slots, so gradeRestricoes has no key of its own for adding or removing a screen. In btnExcluirRestricaoClick the last step is LeRestricoes, which reads the list again, and nothing afterwards chooses a row. Reopening the model probably resets the view and leaves no current row. A Delete key alone would therefore work once, and the user would then have to pick a row again before the next deletion.

I give the grid two QShortcut objects and connect their activated signal to click on btnIncluirRestricao and btnExcluirRestricao. The keys then follow the same path as the mouse, including the Pergunta before a deletion, and a disabled button also disables its key. The context has to be Qt::WidgetShortcut: with the default window context, the keys would also act outside the grid while its page is shown, so that Insert in a line edit such as EditNome would open the screen selection. I could instead install the window's event filter on the grid, but that filter probably handles other keys too, and I do not want to change what those do in the grid. Each tooltip is built from the shortcut's own key, so the text and the key cannot drift apart.

For the position I reuse linha, the row index read before the deletion, and limit it to the last row of the new list. With five rows and linha equal to 2, the present code only rereads the list. The new code finds ultima equal to 3 and makes row 2 current, which is the row that followed the deleted one. With linha equal to 4, the last of the five, row 3 becomes current. If the only restriction is deleted, ultima is -1 and no row is chosen. If ExcluirRestricao throws, the message appears as today and the same index becomes current again.

A test should press Delete with the grid focused, answer the question with yes, and check both the removed CdTela and LinhaAtual for a middle row, the last row and the only row. It should also check that Delete in EditNome still edits text and asks nothing. It still has to be checked how rowCount behaves on a very long list while the model's count is pending, because the chosen row could then be the last one read so far.

@@ -448,6 +448,15 @@
     connect(btnBloquearTudo, &QPushButton::clicked, this, &TCadUsuarios::btnBloquearTudoClick);
     connect(btnLiberarTudo, &QPushButton::clicked, this, &TCadUsuarios::btnLiberarTudoClick);
     connect(btnClonar, &QPushButton::clicked, this, &TCadUsuarios::btnClonarClick);
+    // In the grid, Insert and Delete do what these two buttons do. The widget context keeps the
+    // keys away from the edits, where Delete has to remove a character.
+    for (const auto &[tecla, botao] : {std::pair{Qt::Key_Insert, btnIncluirRestricao},
+                                       std::pair{Qt::Key_Delete, btnExcluirRestricao}}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), gradeRestricoes);
+        atalho->setContext(Qt::WidgetShortcut);
+        botao->setToolTip(QStringLiteral("Tecla %1 na grade").arg(atalho->key().toString(QKeySequence::NativeText)));
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
     // The signal comes for changes made by code as well as by the user, but not when the index
     // stays the same, so CarregaCampos also calls AtualizaAutenticacao itself.
     connect(cbAutenticacao, &QComboBox::currentIndexChanged, this, [this] { AtualizaAutenticacao(); });
@@ -962,6 +971,11 @@
         MostraMensagem(TextoRecusa(e), TTipoMensagem::Erro);
     }
     LeRestricoes();
+    // The row now in the place of the deleted one becomes current, or the last row when the deleted
+    // one stood at the end, so that the next restriction can be deleted at once.
+    const int ultima = DMAuxiliar->vwRestricoes->rowCount() - 1;
+    if (ultima >= 0)
+        gradeRestricoes->VaiParaLinha(std::min(linha, ultima));
 }
 
 // Shared path of the two buttons that change all screens; acao is a member function of TDMAuxiliar
